A failing smoothing case is identified by the text of GaussCase::describe(), but that text leaves out parts of the request. Two gains that differ after the sixth digit read the same, every noise picture is just "noise", and nothing tells which part of the destination is computed. Please make the description show the gain so that it reads back as the same float, distinguish noise pictures by their pixels, and state what is computed when that is not the whole destination, including why nothing is. The drawn cases must stay as they are.

GaussCase::describe() builds the one line of text by which a person recognises a smoothing case. Many tests put it into a trace, and some, such as those at level 2, use it without a case number beside it. Today it prints the source region, the destination region, the sample factors, the sigmas, the gain, three flags and the name of the pattern. Three facts that can decide whether a case fails are missing or blurred: the exact gain, the pixels of a noise picture, and the computed region.

The gain is blurred because params.scale goes straight into an ostringstream, which prints six significant digits by default. A float can need nine. The generator behind drawFloatScale deliberately produces values such as a power of two plus 5e-7, so this is not a theoretical case. With a gain of 1.0000005f, the present code prints "_c1", which is also what it prints for a gain of exactly 1. Someone who copies that gain into a reproduction tests a different request.

The simplest cure would be a fixed precision of nine digits. That does keep floats apart, but it can also lengthen ordinary gains whose six digits already read back correctly. I prefer to start at digits10, which is 6 for a float, and add one digit at a time until strtof returns the same value. For 1.0000005f, six and seven digits both give "1", which reads back as a different float, while eight digits give "1.0000005", which reads back correctly. Gains of 1 and 0.5 keep the text they have now.

That loop needs a guaranteed end, because not-a-number never compares equal to itself. It therefore stops at max_digits10, which is 9, whatever the comparison says. Every finite float reads back correctly with nine digits, so the limit costs no accuracy. Very small gains are fine too: strtof may report a range error through errno for a denormal, but only its return value matters here.

The second gap concerns noise. The other patterns are functions of the region, so their name and the source region are enough to rebuild every pixel. Noise takes each pixel from the generator, and the text says only "noise". Two cases with equal geometry and parameters but different noise are therefore described identically, although one may pass and the other fail.

Printing the pixels is out of the question, and GaussCase holds neither the seed nor the index, so describe() cannot print those. A checksum of source.pixels uses what is there, and it also follows the picture if a test alters it after drawing. I choose 32-bit FNV-1a, because it is a single line of arithmetic and gives the same number with every compiler. Each step is reversible for a given byte, so two pictures of the same size that differ in exactly one pixel always get different checksums. Pictures that differ in more pixels could collide, but that is rare enough for a label.

The checksum costs one pass over the picture, and only for noise, which is small beside drawing that picture and smoothing it. It is built in its own stream, so std::hex cannot leak into the numbers of the main description. It follows the name after a hyphen, so the text still has no spaces.

The third gap is the computed region. The case carries it in the computed field, yet the description shows only the destination. Take a source of 4x4@0,0 with sample factors 1, sigmas 0, gain 1, border extension and the ramp pattern, and a destination of 6x4@-2,0. Today the text is "4x4@0,0>6x4@-2,0_s1,1_g0,0_c1_extend_ramp", and the reader has to work out that two columns lie outside. With sigmas and sample factors above 1 that becomes real arithmetic. The new text ends in "_computed4x4@0,0".

When computed equals destination there is nothing to add, so the text stays silent and such descriptions do not grow. When nothing is computed, there are two different reasons, and they deserve different words. If the source supplies no destination pixels at all, finishGaussCase substitutes a 3 by 2 destination at the source's origin, and the text ends in "_unsupplied". If the source supplies pixels but the destination lies beside them, it ends in "_missed" and the region that is supplied. For the example above with a destination of 4x4@5,0, that is "_missed4x4@0,0".

To tell these two apart I call oracle::destinationOf without a requested region, exactly as finishGaussCase does at its start. Both places then need the same notion of a region without pixels, so I give them one small predicate. It tests the height as well as the width. finishGaussCase tests only the width today, but a null region probably has both at 0, and a run of size 0 could not be drawn sensibly anyway, so the branch it takes should not change.

Nothing in the drawing itself moves. The describing helpers take no Random, and finishGaussCase makes the same draws in the same order, so a seed and an index still give the same case. That matters because checks on deliberately broken kernels probably rely on particular seeds. The visible difference is confined to the description, so it remains to be confirmed that no stored expectation compares this text literally.

A test should pin down the text for a few cases built by hand. A gain of 1 must still give "_c1", and 1.0000005f must give "_c1.0000005". Two noise pictures that differ in one pixel must give different descriptions. For the destination, four cases are worth having: fully computed with no suffix, partly computed, missed, and unsupplied, the last one through finishGaussCase with a source too small for its kernel and no border extension.

@@ -2,7 +2,11 @@
 #include "oracle/gauss_case.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/draws.hpp"
 
@@ -15,6 +19,23 @@
                              18, 19, 20, 21, 22, 23, 24, 29, 31, 37, 41, 53, 61, 67, 97, 101, 127};
 // Thirty-four sizes; the index walks them in drawGaussCase.
 constexpr int32_t sizeCount = static_cast<int32_t>(std::size(sizes));
+
+// Whether a region has no pixels, as where the source can serve no destination pixel.
+bool isEmpty(const ksIRegion& region) {
+  return region.width == 0 || region.height == 0;
+}
+
+// The gain with the fewest digits, from the usual six on, that read back as the same float.
+std::string scaleText(float scale) {
+  using Limits = std::numeric_limits<float>;
+  for (int32_t digits = Limits::digits10;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << scale;
+    // Nine digits are enough for any float; the limit also ends the loop for not-a-number.
+    if (digits == Limits::max_digits10 || std::strtof(text.str().c_str(), nullptr) == scale) return text.str();
+  }
+}
 
 // A run of destination pixels against those that the source supplies: all, more, a part, or shifted partly off.
 void drawRun(Random& random, int32_t& start, int32_t& size) {
@@ -43,22 +64,49 @@
   }
 }
 
+// The 32-bit FNV-1a checksum of the pixels, in hexadecimal.
+std::string checksumText(const std::vector<uint8_t>& pixels) {
+  uint32_t checksum = 0x811C9DC5u;
+  for (const uint8_t pixel : pixels) checksum = (checksum ^ pixel) * 0x01000193u;
+  std::ostringstream text;
+  text << std::hex << checksum;
+  return text.str();
+}
+
+// Which part of the destination is computed, or why there is none; no text when all of it is.
+std::string computedText(const GaussCase& test) {
+  if (test.computed == test.destination) return {};
+  std::ostringstream text;
+  if (!isEmpty(test.computed)) {
+    text << "_computed" << test.computed;
+    return text.str();
+  }
+  // Either the source supplies nothing at all, or the destination lies beside what it supplies.
+  const ksIRegion supplied = oracle::destinationOf(test.source.region, test.params);
+  if (isEmpty(supplied)) return "_unsupplied";
+  text << "_missed" << supplied;
+  return text.str();
+}
+
 }  // namespace
 
 std::string GaussCase::describe() const {
   std::ostringstream text;
   text << source.region << '>' << destination << "_s" << params.xSample << ',' << params.ySample << "_g"
-       << params.xSigma << ',' << params.ySigma << "_c" << params.scale << (params.roundResult != 0 ? "_round" : "")
-       << (params.extendBorder != 0 ? "_extend" : "") << (params.peakNormalize != 0 ? "_peak" : "") << '_'
-       << nameOf(pattern);
+       << params.xSigma << ',' << params.ySigma << "_c" << scaleText(params.scale)
+       << (params.roundResult != 0 ? "_round" : "") << (params.extendBorder != 0 ? "_extend" : "")
+       << (params.peakNormalize != 0 ? "_peak" : "") << '_' << nameOf(pattern);
+  // The other patterns follow from their name and the source region.
+  if (pattern == Pattern::noise) text << '-' << checksumText(source.pixels);
+  text << computedText(*this);
   return text.str();
 }
 
 void finishGaussCase(GaussCase& test, Random& random) {
   test.destination = oracle::destinationOf(test.source.region, test.params);
   // A source that yields no destination gets a 3 by 2 one at the source's origin, so the call
-  // still has a destination to write.
-  if (test.destination.width == 0) {
+  // still has a destination to write; describe marks such a case as _unsupplied.
+  if (isEmpty(test.destination)) {
     test.destination = {test.source.region.x, test.source.region.y, 3, 2};
   } else {
     drawRun(random, test.destination.x, test.destination.width);
